The tests for stream framing repeat the same steps by hand. Two stream helpers and the open-frame test each empty the event queue in their own way, and only one of them checks that the events are Receive events. Framing a given payload and appending bytes to a stream are also spelled out again in several tests.

Please have these places share one way of doing each step, so that they all check the event type. The open-frame test should also notice a surplus event. Keep the existing expectations as strict as they are now.

The queue is emptied in three places that differ for no good reason. `Feed` loops over `TryDequeueEvent`, checks that each event has type `NetworkEventType::Receive` and records the payload size. `ReadLikeTheSocket` runs the same loop without the type check and copies each payload. The open-frame test dequeues exactly twice and compares `Data` each time, also without looking at the type.

That difference is a real weakness. If bytes received straight into an open frame were queued with a wrong type but the right payload, `ReadLikeTheSocket` would return the expected vectors and its test would pass. `Feed` would not catch this either, because it sends its bytes through `ReceiveMessage`. The open-frame test has a second gap: after its two dequeues it never asks whether a third event is waiting, so a frame delivered twice at the end would go unnoticed there.

I want one helper, `DrainPayloads`, that takes events until the queue is empty, expects each to be a Receive event and returns the payloads in order. `ReadLikeTheSocket` can return its result directly. `Feed` only needs sizes, so it walks the returned payloads and records `payload.size()` for each. I keep `payloadSizes` in `Fed` instead of handing whole payloads to the tests, because sizes are what the callers of `Feed` compare, and changing that would touch expectations that are fine as they stand.

The helper moves `Data` out of the message instead of copying it. The limit tests use payloads of nearly 10 MiB, and `Feed` copies none of them today, so a copying helper would add work for nothing. Moving is safe because the event has already left the queue and the helper is its only reader. The one thing to check is whether the token could still hold the same message. Its `PendingMessage` is documented as null when no frame is open, and the open-frame test asserts that `PendingSpace` is empty before it drains, so its later use of the token does not depend on the drained messages.

The building side has the same kind of repetition. `Frame` makes a filled payload and calls `PB::Protocol::SerializeWithLength` with an id of 1, and the tests that use `Pattern` payloads write out the same call with the same meaningless id. A small `FrameOf` that takes the payload covers both, and `Frame` becomes a call to it. The id is not written into the bytes, so one comment next to `FrameOf` is enough to explain the 1. `Frame(3)` still gives 0, 0, 0, 3, 'x', 'x', 'x'.

Appending one byte vector to another is also written three times: in `Concat`, in the loop that builds the stream from `payloads`, and where `small` is added to `rest`. I considered letting `Concat` accept a vector of parts so that the stream test could use it. That test holds payloads rather than frames, though, so it would first need a second vector of frames, and the existing calls with braces would copy their parts once more into the parameter. A two-argument `Append` fits all three places without either cost, and `Concat` keeps its signature.

The open-frame test shows the effect best. `big` is 20004 bytes long and `small` is 7, a prefix and three payload bytes. The first call takes 100 bytes, so `rest` holds 19904 bytes of `big` plus the 7 of `small`, 19911 in total. Under the present lines, two dequeues return payloads of 20000 and 3 bytes, and the test moves on whatever else is queued. Under the new lines, the drained list must equal exactly those two payloads in that order.

Suppose the 3-byte payload were queued twice. The present lines would accept it, since both of their comparisons succeed, while the new comparison sees three entries against two and fails. If nothing were queued, `DrainPayloads` would return an empty list and the comparison would fail as well, so the strength of the two `ASSERT_TRUE` checks is not lost. There is also no `e` left to dereference after a failed dequeue.

One cost is that a wrong event type is now reported at a line inside the helper rather than in the test that ran. `Feed` already behaves that way, and the test name in the output still identifies the case. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the payloads.

The tightened checks should hold with the processor as it is: `ReceiveMessage` is documented to queue a Receive event for every whole frame, and `ReceivedInPlace` to queue the frame once it is whole. What remains to be confirmed is that the suite passes, especially at the chunk sizes that mix both routes. The comment in `Feed` about draining after a refusal stays, because it explains why the drain is not conditional on `fed.ok`.

@@ -24,10 +24,14 @@
 using Net::Sockets::NetworkEventPtr;
 using Net::Sockets::NetworkEventType;
 
+// The frame of `payload`. The id is not written into the bytes, so 1 serves as well as any other.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& payload) {
+    return PB::Protocol::SerializeWithLength(1, payload);
+}
+
 // The result is payloadSize + 4 bytes long: Frame(3) is 0, 0, 0, 3, 'x', 'x', 'x'.
 std::vector<uint8_t> Frame(size_t payloadSize, uint8_t fill = 'x') {
-    std::vector<uint8_t> payload(payloadSize, fill);
-    return PB::Protocol::SerializeWithLength(1, payload);
+    return FrameOf(std::vector<uint8_t>(payloadSize, fill));
 }
 
 // A prefix with no payload behind it can claim lengths that no real payload has, such as -5.
@@ -42,6 +46,18 @@
     bool ok = true;
     std::vector<size_t> payloadSizes;
 };
+
+// Empties the queue and returns the payloads, oldest first. Every event must be a Receive event.
+std::vector<std::vector<uint8_t>> DrainPayloads(MessageProcessor& processor) {
+    std::vector<std::vector<uint8_t>> payloads;
+    NetworkEventPtr e;
+    while (processor.TryDequeueEvent(e)) {
+        EXPECT_EQ(e->Type, NetworkEventType::Receive);
+        // Moved, not copied: the event is off the queue, and a payload can be close to 10 MiB.
+        payloads.push_back(std::move(e->Message->Data));
+    }
+    return payloads;
+}
 
 // Feeds `stream` to a fresh token in chunks of `chunk` bytes; stops at the first framing error.
 Fed Feed(const std::vector<uint8_t>& stream, size_t chunk) {
@@ -54,20 +70,21 @@
         const size_t n = std::min(chunk, stream.size() - at);
         fed.ok = processor.ReceiveMessage(token, stream.data() + at, n);
     }
-    NetworkEventPtr e;
     // Draining happens even after a refusal, so frames completed before the error still show in
     // the result.
-    while (processor.TryDequeueEvent(e)) {
-        EXPECT_EQ(e->Type, NetworkEventType::Receive);
-        fed.payloadSizes.push_back(e->Message->Data.size());
-    }
+    for (const auto& payload : DrainPayloads(processor))
+        fed.payloadSizes.push_back(payload.size());
     return fed;
+}
+
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+        Append(all, p);
     return all;
 }
 
@@ -209,21 +226,15 @@
         EXPECT_TRUE(processor.ReceiveMessage(token, stream.data() + at, n));
         at += n;
     }
-    std::vector<std::vector<uint8_t>> payloads;
-    NetworkEventPtr e;
-    while (processor.TryDequeueEvent(e))
-        payloads.push_back(e->Message->Data);
-    return payloads;
+    return DrainPayloads(processor);
 }
 
 TEST(MessageProcessor, FramesReadStraightIntoTheirMessageArriveWholeAndInOrder) {
     const std::vector<std::vector<uint8_t>> payloads{Pattern(100000, 1), Pattern(0, 0), Pattern(7, 2),
                                                      Pattern(300000, 3), Pattern(5000, 4)};
     std::vector<uint8_t> stream;
-    for (const auto& p : payloads) {
-        const auto frame = PB::Protocol::SerializeWithLength(1, p);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    for (const auto& p : payloads)
+        Append(stream, FrameOf(p));
     // Large chunks mix both routes. With 65536, the first frame of 100004 bytes has 34468 left
     // after one read, too few for a direct copy, so the next read crosses into the following
     // frames.
@@ -235,8 +246,8 @@
 TEST(MessageProcessor, AnOpenFrameTakesOnlyItsOwnBytes) {
     MessageProcessor processor;
     auto token = std::make_shared<AsyncUserToken>();
-    const auto big = PB::Protocol::SerializeWithLength(1, Pattern(20000, 5));
-    const auto small = PB::Protocol::SerializeWithLength(1, Pattern(3, 6));
+    const auto big = FrameOf(Pattern(20000, 5));
+    const auto small = FrameOf(Pattern(3, 6));
     ASSERT_TRUE(processor.ReceiveMessage(token, big.data(), 100));
     // The first 100 bytes are the prefix and 96 payload bytes, which leaves 19904 of the 20004. An
     // unfinished frame has room but no event yet.
@@ -244,14 +255,11 @@
     EXPECT_EQ(processor.CatchedEventCounts(), 0u);
     // The end of the open frame and a whole next frame in one read: the frame closes, the rest is framed.
     std::vector<uint8_t> rest(big.begin() + 100, big.end());
-    rest.insert(rest.end(), small.begin(), small.end());
+    Append(rest, small);
     ASSERT_TRUE(processor.ReceiveMessage(token, rest.data(), rest.size()));
     EXPECT_TRUE(MessageProcessor::PendingSpace(*token).empty());
-    NetworkEventPtr e;
-    ASSERT_TRUE(processor.TryDequeueEvent(e));
-    EXPECT_EQ(e->Message->Data, Pattern(20000, 5));
-    ASSERT_TRUE(processor.TryDequeueEvent(e));
-    EXPECT_EQ(e->Message->Data, Pattern(3, 6));
+    // Exactly these two: a frame queued twice would show as a third entry.
+    EXPECT_EQ(DrainPayloads(processor), (std::vector<std::vector<uint8_t>>{Pattern(20000, 5), Pattern(3, 6)}));
     // More bytes than an open frame has room for are refused, not written past its end.
     ASSERT_TRUE(processor.ReceiveMessage(token, big.data(), 10));
     // Ten bytes are in, so 19994 places remain and a claim of 20004 must throw.
